When something goes wrong in the helpers of the `ApplyCli` fixture itself, the test output hides it or blames the wrong thing. A frame log that cannot be opened looks like "no writes were sent", an unusable reply to a register read becomes 0, a refused setup command fails without saying which one, a capture file that cannot be opened is reported as missing, and a short write of the edited file goes unnoticed. Each of these should fail the test with its actual cause, so that a check about refused writes cannot pass on missing evidence.

The helpers in this fixture supply the evidence on which the tests judge `keldra`. Several of them turn their own failure into a value that looks like a normal result. That is worst where the normal result is "nothing happened", because the check then succeeds for the wrong reason. I want each helper to record a test failure at the point where it knows the cause.

`writeFrames()` is the clearest case. If `frames.log` cannot be opened, it returns the empty `frames` list and records nothing. An empty list is also the correct answer when no function 05 or 06 request went out, so a caller cannot tell the two apart. I keep the empty return value, but call `ADD_FAILURE()` first, with the file name and `errorString()`. The test then fails even if the comparison against an empty list succeeds.

`holding()` has the same weakness with a number. It cuts three characters off the reply and calls `toInt()` without looking at whether the conversion worked. `SimProcess::command` returns an empty string when no reply came, and an "error: ..." line when the command was refused; both give 0 today. If a register is read before and after a command and both replies are empty, the two reads give 0 and 0, which looks like an unchanged register. With the new code, each of those reads fails the test and quotes the request and the reply. A reply of "ok 300" still gives 300.

I also require the "ok " prefix before parsing, because removing three characters from arbitrary text and hoping for a number is not a check. I considered returning `std::optional<int>`, but two empty optionals also compare equal, so a before-and-after comparison would still succeed. Recording the failure inside the helper avoids that and leaves the return type alone.

`startSim()` does stop on a refused command, but it only returns false. The callers probably add `sim.errorText()` to their assertion, and that text explains why a start failed, not what happened to a later control command. Take "set holding 4 1" answered with an empty reply: today the result is a bare false, whereas the new code first reports that the simulator answered "set holding 4 1" with "". A `testing::AssertionResult` could carry the same message, but then the callers' own messages would need tidying too. `ADD_FAILURE()` keeps the signature and the false result as they are.

`capture()` mixes up several causes. It ignores the results of `removeRecursively()` and `mkpath()`, although its own comment explains that a file left from the previous case could be read by mistake. It also skips any JSON file that does not open and then says "capture wrote no JSON file", which is untrue if the file is there but unreadable. I check the folder preparation first, and then separate "no file" from "cannot open this file".

The existing comment in `capture()` says that failure reaches the caller as an empty optional. At present that does not hold for the exit code: if `keldra capture` ends with status 1 but has left a readable JSON file, the helper still returns a snapshot. I keep the `EXPECT_EQ` with its stderr text and return `std::nullopt` afterwards, so the comment becomes true. The test is already marked as failed in that case; it just no longer continues with a doubtful snapshot, provided the caller tests the optional as the comment demands.

Taking the first name from the directory listing replaces the loop that tried one file after another. The folder has just been emptied, so trying further files would only hide the unreadable one. The comment about "the first JSON file it can open" has to change with it. I do not catch the `ConfigFileError` that `fromJsonBytes` can throw, because it derives from `std::exception` and GoogleTest already reports its `what()` text as a failure.

In `save()`, opening the file is checked but the number of bytes written is not, and the flush is left to the destructor, which cannot report an error. A truncated file would probably be refused by the command under test, which could look like the refusal that a test expects. I combine open, write and flush in one condition and report the path with `errorString()`. The explicit `flush()` also changes the reason why the next command finds the whole document, so that comment needs new wording.

The existing tests pin down the normal paths, since they go through these helpers, and their expectations stay untouched. I leave one thing out on purpose: `writeFrames()` will not insist that a readable log contains at least one request. That would be a stronger check, but it depends on the simulator flushing each log line promptly, which still has to be checked.

@@ -37,13 +37,17 @@
 
     // Returns false when the simulator does not start or when a command is answered with anything
     // but "ok". Commands run in the given order, and the first refused one ends the setup, so
-    // callers wrap this in ASSERT_TRUE and never go on with a half-prepared device.
+    // callers wrap this in ASSERT_TRUE and never go on with a half-prepared device. A refused
+    // command is reported here, since sim.errorText() only tells why a start failed.
     bool startSim(const QString &model, const QStringList &commands = {}) {
         if (!sim.start({QStringLiteral("--model"), model}))
             return false;
         for (const QString &command : commands) {
-            if (sim.command(command) != QStringLiteral("ok"))
+            const QString reply = sim.command(command);
+            if (reply != QStringLiteral("ok")) {
+                ADD_FAILURE() << "the simulator answered \"" << command.toStdString() << "\" with \"" << reply.toStdString() << "\"";
                 return false;
+            }
         }
         return true;
     }
@@ -51,23 +55,31 @@
     // The device captured into a snapshot, as `keldra capture` saves it.
     std::optional<ConfigSnapshot> capture() {
         // A test that loops over cases captures more than once into the same folder. It is emptied
-        // first because the loop below takes the first JSON file it can open, which could
-        // otherwise be the one from the previous case.
-        QDir(out.path()).removeRecursively();
-        QDir().mkpath(out.path());
+        // first because the first JSON file in it is taken below, which could otherwise be the one
+        // from the previous case.
+        if (!QDir(out.path()).removeRecursively() || !QDir().mkpath(out.path())) {
+            ADD_FAILURE() << "cannot empty the capture folder " << out.path().toStdString();
+            return std::nullopt;
+        }
         const CliRun run = keldra(QStringList{QStringLiteral("capture")} + port() +
                                   QStringList{QStringLiteral("--out"), out.path()});
         // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
         // a value. Failure therefore reaches the caller as an empty optional, which has to be
         // tested before it is dereferenced.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const QString &name : QDir(out.path()).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile file(out.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                return ConfigSnapshot::fromJsonBytes(file.readAll());
-        }
-        ADD_FAILURE() << "capture wrote no JSON file";
-        return std::nullopt;
+        if (run.exitCode != 0)
+            return std::nullopt;
+        const QStringList names = QDir(out.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "capture wrote no JSON file";
+            return std::nullopt;
+        }
+        QFile file(out.filePath(names.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return ConfigSnapshot::fromJsonBytes(file.readAll());
     }
 
     // The snapshot saved as the program saves it: a valid checksum over whatever it now holds.
@@ -77,10 +89,11 @@
         // than to out, which the next capture empties.
         const QString path = data.filePath(QStringLiteral("edited-%1.json").arg(++saved));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and its buffer flushed, when the local QFile goes out of scope on
-        // return. The command that is started next therefore finds the whole document.
-        file.write(snapshot.toPrettyJson());
+        const QByteArray json = snapshot.toPrettyJson();
+        // Flushed here, because the destructor of the local QFile could not report an error. The
+        // command that is started next therefore finds the whole document, or the test has failed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -105,8 +118,12 @@
     QStringList writeFrames() {
         QFile log(sim.filePath(QStringLiteral("frames.log")));
         QStringList frames;
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            // An empty list also means that nothing was written, so an unreadable log must not
+            // pass for one.
+            ADD_FAILURE() << "cannot open " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
             return frames;
+        }
         // Matches a request line by its slave byte and function byte: " req 01 06 " is a write,
         // while " req 01 03 " is a read and is passed over.
         static const QRegularExpression write(QStringLiteral(" req ([0-9a-f]{2}) 0[56] "), QRegularExpression::CaseInsensitiveOption);
@@ -120,9 +137,17 @@
         return frames;
     }
     // Asks the simulator itself, not the program under test. The reply "ok 300" loses its first
-    // three characters and gives 300. A reply without a number there gives 0. The address counts
-    // from zero, so label sp31 is address 30.
-    int holding(int addr) { return sim.command(QStringLiteral("get holding %1").arg(addr)).mid(3).toInt(); }
+    // three characters and gives 300. Any other kind of reply fails the test and gives 0. The
+    // address counts from zero, so label sp31 is address 30.
+    int holding(int addr) {
+        const QString command = QStringLiteral("get holding %1").arg(addr);
+        const QString reply = sim.command(command);
+        bool ok = false;
+        const int value = reply.startsWith(QStringLiteral("ok ")) ? reply.mid(3).toInt(&ok) : 0;
+        if (!ok)
+            ADD_FAILURE() << "the simulator answered \"" << command.toStdString() << "\" with \"" << reply.toStdString() << "\"";
+        return value;
+    }
 
     QTemporaryDir data;
     QTemporaryDir out;
